CWaveDecodeOgg should play an Ogg Vorbis sound that begins partway into a CFile. A decoder is meant to read from the stream's current position, but the library's seeks and positions are counted from the beginning of the CFile, so a sound behind other data is looked up in the wrong place. The compressed size should also count from the sound's start. Sounds at position 0 must behave as before.

The decoder contract says that a CFile is handed over positioned at the start of its sound. The Ogg callbacks keep to that only for plain reads, which continue from the current position. SeekCallback takes 0 as the base for SEEK_SET, and TellCallback returns the raw CFile::Tell. vorbisfile treats the place where it was opened as its position 0, so the two ways of counting agree only when the sound begins at the first byte of the CFile.

Take a CFile of 51000 bytes whose Ogg data begins at byte 1000. When the library seeks to its position 0 with SEEK_SET, the present code goes to byte 0 of the CFile, which holds unrelated data. When it seeks to the end and asks for the position, it gets 51000, although only 50000 bytes belong to the sound. With the start taken into account, the first seek lands on byte 1000 and the second query answers 50000. For a sound that begins at byte 0, the base is still 0 and nothing is subtracted, so both results stay as they are.

The callbacks receive a single void pointer, so the start has to travel with the CFile pointer. I put both into a small struct stored in CWaveDecodeOgg::Vorbis. The library keeps the pointer and uses it for later reads and seeks, so a local variable in Open would not live long enough, while the Vorbis object lasts as long as the library state. The struct is declared ahead of Vorbis, in an anonymous namespace, because the callbacks are free functions. Reusing m_dataStart for the byte offset is no option, since here it holds a position in sample frames. Open records Tell before it calls ov_open_callbacks, because that call already reads and seeks.

In SeekCallback only SEEK_SET needs the start as its base, because Tell and GetSize already give places in the CFile. The lower bound moves from 0 to the start: with the sound at 1000 and the stream at 1100, a relative seek of -200 reaches 900 and is now refused, whereas today it is accepted. The upper checks continue to apply to the absolute target, which is the value cast to int32_t for CFile::Seek, so the cast stays in range. m_dataSize describes the compressed stream, so it has to lose the bytes before the sound too, and becomes 50000 in the example. The end of the sound is still taken to be the end of the CFile.

A test should put a block of unrelated bytes in front of a valid Ogg file in memory, seek the CFile past that block and open the decoder. The format, GetTotal and the decoded bytes should equal those of the same file opened at position 0. It should also seek to a later PCM position and back to 0 and compare the bytes again, because that exercises the translated offsets after Open. The ordinary case at position 0 belongs beside it.

@@ -8,10 +8,22 @@
 #include "engine/file/file.h"
 #include "engine/sound/wave_decode.h"
 
+namespace {
+
+// What the callbacks work on: the stream and the byte in it where the sound begins. The library
+// counts its positions from there, the CFile from its own beginning.
+struct OggSource {
+    CFile* stream;
+    int64_t start;
+};
+
+}  // namespace
+
 // Holds the libvorbisfile state, so the header needs no Vorbis include. The open flag tells
-// whether file must be cleared.
+// whether file must be cleared. The library keeps a pointer to source while file is open.
 struct CWaveDecodeOgg::Vorbis {
     OggVorbis_File file;
+    OggSource source{};
     bool open = false;
 };
 
@@ -23,14 +35,16 @@
     // The cap is rounded down to whole items: with a size of 4 it is 0x7FFFFFFC. The result counts
     // items, as fread's does.
     if (want > 0x7FFFFFFFu) want = 0x7FFFFFFFu - 0x7FFFFFFFu % size;
-    uint32_t got = static_cast<CFile*>(source)->Read(ptr, static_cast<uint32_t>(want));
+    uint32_t got = static_cast<OggSource*>(source)->stream->Read(ptr, static_cast<uint32_t>(want));
     return got / size;
 }
 
 // vorbisfile expects 0 for a seek made and -1 for one refused.
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    CFile* file = static_cast<CFile*>(source);
-    int64_t base = whence == SEEK_SET   ? 0
+    const OggSource* sound = static_cast<OggSource*>(source);
+    CFile* file = sound->stream;
+    // The base and the target are places in the CFile, so only SEEK_SET needs the sound's start.
+    int64_t base = whence == SEEK_SET   ? sound->start
                    : whence == SEEK_CUR ? static_cast<int64_t>(file->Tell())
                    : whence == SEEK_END ? static_cast<int64_t>(file->GetSize())
                                         : -1;
@@ -38,12 +52,14 @@
     int64_t target = base + offset;
     // A target equal to the size is allowed, since vorbisfile seeks to the end to learn the
     // length. The upper limit keeps the cast to int32_t in range.
-    if (target < 0 || target > static_cast<int64_t>(file->GetSize()) || target > 0x7FFFFFFF) return -1;
+    if (target < sound->start || target > static_cast<int64_t>(file->GetSize()) || target > 0x7FFFFFFF)
+        return -1;
     return file->Seek(static_cast<int32_t>(target), CFile::SEEK_FROM_START) ? 0 : -1;
 }
 
 long TellCallback(void* source) {
-    return static_cast<long>(static_cast<CFile*>(source)->Tell());
+    const OggSource* sound = static_cast<OggSource*>(source);
+    return static_cast<long>(static_cast<int64_t>(sound->stream->Tell()) - sound->start);
 }
 
 }  // namespace
@@ -63,8 +79,11 @@
     if (!stream || m_vorbis->open) return 0;
     // The decoder does not own the stream: no close callback.
     ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
+    // The sound begins where the stream stands now, which need not be the beginning of the CFile.
+    m_vorbis->source.stream = stream;
+    m_vorbis->source.start = static_cast<int64_t>(stream->Tell());
     // No refusal text is set here, so OpenWaveDecoder can go on to the next decoder.
-    if (ov_open_callbacks(stream, &m_vorbis->file, nullptr, 0, callbacks) < 0) return 0;
+    if (ov_open_callbacks(&m_vorbis->source, &m_vorbis->file, nullptr, 0, callbacks) < 0) return 0;
     m_vorbis->open = true;
     vorbis_info* info = ov_info(&m_vorbis->file, -1);
     if (!info) return 0;
@@ -87,8 +106,9 @@
     f.blockAlign = static_cast<uint16_t>(info->channels * 2);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     m_total = static_cast<uint32_t>(bytes);
-    uint64_t size = stream->GetSize();
-    // This is the size of the compressed stream, not of the PCM, which m_total bounds.
+    uint64_t size = stream->GetSize() - static_cast<uint64_t>(m_vorbis->source.start);
+    // This is the size of the compressed stream from the sound's start, not of the PCM, which
+    // m_total bounds.
     m_dataSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
     // Here a position in sample frames, not a byte offset as in the WAVE decoders.
     m_dataStart = static_cast<uint64_t>(ov_pcm_tell(&m_vorbis->file));
